While the Display Meter tab is selected, the window keeps polling the meter even when it is minimized. Every timer tick occupies the serial line and the UI thread to update display lines that are not on screen, and a silent meter makes each tick wait for answers. Restoring the window also triggers a serial port search for tooltips that are not showing.

A minimized window should leave the line quiet, including a tick already waiting, but keys still queued must reach the meter and downloads must carry on. After a restore, the lines should be read again promptly.

The most frequent work in this window is the display tick. Timer1 fires every kTimerIntervalMs, which is 750, and its timeout goes straight to Timer1_Timer. That handler notes how many lines have been shown so far and calls jobs_.display.refresh(). Nothing before that call asks whether the window can be seen at all.

A refresh is not cheap. It opens a session on the link, sends at most one queued key and reads the meter's four display lines, so one tick is up to five serial transactions. These run on the UI thread, with events processed inside the waits. With a meter that answers, that is a steady load; with one that does not, the tick probably spends most of its time in timeouts and resends.

Take a window left minimized on the display tab for one minute. Under the present lines the timer can fire 80 times, since 60000 divided by 750 is 80. If each tick finishes within its interval, that makes 320 line reads for text fields that are not on screen. With the new check at the top of Timer1_Timer and no key queued, the same 80 timeouts return at once and the line carries nothing.

The condition cannot be minimization alone. A user can press a keypad button and minimize the window before the next tick, and that key still has to be sent. So displayPollWanted says yes when the window is not minimized, or when the key buffer is not empty. With two keys queued and a meter that accepts them, two ticks still run in full, one key each, and the third returns early. If the meter does not accept a key, it stays queued and the ticks go on, as they do today.

I use isMinimized() rather than isVisible() or the exposed state of the native window. A window that was never shown is not minimized, so code that builds the window and calls Timer1_Timer directly, as the program's tests do, still gets a poll. An isVisible() check would turn those calls into no-ops, and exposure only arrives after some events have been processed, so both are worse signals here.

Skipping later ticks leaves one gap: the tick that is waiting when the user minimizes. With a silent meter it could go on through the rest of its line reads. The window therefore has to notice the transition itself. The class already overrides eventFilter, so installing the window as its own filter lets it handle QEvent::WindowStateChange without a new override in the class declaration.

On the transition to minimized, the filter calls link_.abort() under three conditions: a transaction is in progress, no download is running, and the poll is not wanted. The download condition matters most, because people minimize the window during a long download and it must not be cut short. The third condition protects a key that the meter has not accepted yet. An abort lasts only until the link's session ends, so it does not affect the next tick or download.

Ending a tick this way should not make the window claim that the meter is silent. The comment in Timer1_Timer already states the rule that a tick stopped on purpose says nothing about the meter, and minimizing is just another deliberate stop. A download queued behind that tick should simply start sooner, because the tick it waits for returns earlier; I would still check that path once by hand.

Coming back needs some care too. After a long time minimized, the lines show what the meter displayed before, and waiting for the next timeout could leave them stale for most of 750 ms. When the old state has WindowMinimized and the current one does not, the filter schedules a tick with a zero-delay single shot. The old text is still there until that first read finishes, which is the one visible cost of the change.

The tick is scheduled rather than called directly because a refresh waits on the serial line, and that should not happen in the middle of delivering a state change. The lambda checks Timer1->isActive() when it runs, so a window restored on another tab, or one whose timer has been stopped in the meantime, does not poll. If a download or an earlier tick holds the link at that moment, refresh() skips itself as it does for any overlapping tick.

I considered stopping Timer1 on minimize and starting it again on restore. That would save a wakeup every 750 ms, but the display panel already switches the timer on and off with the tab change. A second owner would have to work out whether the timer ought to be running, and would have to keep it alive while keys are queued. A timeout that makes one cheap check and returns costs almost nothing, so I leave the timer alone.

The restore path has its own waste. showEvent calls refreshPortToolTips() for every show event, and Qt also delivers a spontaneous one when the window system brings a minimized window back. That means a search of the system's serial ports on the UI thread just as the user wants the window. No port tooltip is up at that moment, and the ToolTip branch of eventFilter searches again whenever one is about to appear. So the search in showEvent can be limited to shows that are not spontaneous.

The first show() made by the program is not spontaneous, so the tooltips are still filled in then, and hovering over an option still asks the system afresh. I do not keep search results for reuse, because an adapter or a comN link may come or go between two hovers, and the comment in eventFilter relies on seeing that.

A test should pin down the boundaries. With the window minimized and no key queued, Timer1_Timer should send no request; with one key queued it should send that key. Minimizing while a tick waits on a silent meter should end the session early, while minimizing during a download should leave the download running. Restoring on the display tab should produce a poll once events are processed, and restoring on another tab should produce none.

@@ -24,8 +24,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 namespace meterlink {
 
@@ -46,6 +48,13 @@
 
 constexpr int kTimerIntervalMs = 750;
 
+// Nobody sees the display lines of a minimized window, so they are not worth the serial
+// line's time; a key pressed before it was minimized still has to reach the meter. A window
+// not shown yet is not minimized.
+bool displayPollWanted(const QWidget& window, const DisplayPanel& display) {
+    return !window.isMinimized() || !display.keyBuffer().isEmpty();
+}
+
 } // namespace
 
 DwnLoad1::DwnLoad1(WindowJobs& jobs, SettingsFile settingsFile, SaveFileChooser chooseSaveFile,
@@ -73,6 +82,8 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kTimerIntervalMs);
     connect(Timer1, &QTimer::timeout, this, &DwnLoad1::Timer1_Timer);
+    // The window watches its own state changes: minimized, it leaves the meter alone.
+    installEventFilter(this);
 
     jobs_.displayLines.showOn(tabs_.display.Text4, Timer1, tabs_.display.noAnswer);
     const DownloadTabControls& download = tabs_.download;
@@ -431,6 +442,11 @@
 }
 
 void DwnLoad1::Timer1_Timer() {
+    // The timer keeps running while the window is minimized (the display panel switches it
+    // with the tab); its ticks just cost nothing then.
+    if (!displayPollWanted(*this, jobs_.display)) {
+        return;
+    }
     const int linesBefore = jobs_.displayLines.linesShown();
     if (jobs_.display.refresh()) {
         // A tick that brought no line back heard nothing from the meter; one stopped on
@@ -453,11 +469,35 @@
 }
 
 void DwnLoad1::showEvent(QShowEvent* event) {
-    refreshPortToolTips();
+    // A spontaneous show is the window system bringing a minimized window back. No tooltip
+    // is up then, and the hover that raises one searches the ports itself.
+    if (!event->spontaneous()) {
+        refreshPortToolTips();
+    }
     QMainWindow::showEvent(event);
 }
 
 bool DwnLoad1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        const bool wasMinimized = before.testFlag(Qt::WindowMinimized);
+        if (isMinimized() && !wasMinimized) {
+            // A tick waiting below us reads lines nobody sees any more: it ends at its next
+            // look. A download goes on, and so does a tick with a key still to send.
+            if (transactionInProgress() && !downloadRunning() &&
+                !displayPollWanted(*this, jobs_.display)) {
+                link_.abort();
+            }
+        } else if (wasMinimized && !isMinimized()) {
+            // The lines are as old as the minimizing: read them now, not at the next timeout,
+            // but only once this event has been delivered, for a tick waits on the line.
+            QTimer::singleShot(0, this, [this] {
+                if (Timer1->isActive()) {
+                    Timer1_Timer();
+                }
+            });
+        }
+    }
     // Asked again at each hover: an adapter or a comN link may have come or gone, and either
     // moves the others.
     if (event->type() == QEvent::ToolTip &&
